The startup tests rarely check what one run of the program leaves for the next. Only the device id is followed across two starts. Settings changed through the program, a sign-out, a rejected token, a locked key store and a running tunnel are checked within a single start at most. An account request that fails for a reason other than an ended session is not tested at start-up at all. Please cover these cases, including the recovery once the store or the service works again. A fault here signs users out or loses their choices, and it shows only after a restart.

The opening comment already says that a second state in one test acts as the next run, because the store and the engine belong to the fixture. The tests make little use of that. `firstStartWithEmptyStore` makes a `second` state and compares its device id with the first one, while the checks around the rejected token, the adopted tunnel and auto-connect stop after one start. A mistake that shows only after a restart would therefore pass them.

The settings are the clearest example. `setAutoConnect` and `choose` decide which text goes into the store, and `init()` decides which text it accepts. If a setter began to write `true` where the loader accepts only `1`, a test that puts the text into the store by hand would still pass. Only a test that lets the program write and then starts again ties the two sides together.

So I add `settingsOfOneRunAreLoadedByTheNext`. The first run sets the language to `en`, the theme to `dark`, auto-connect to true and the server to 4, and the second run has to show those four values. The second run then turns auto-connect off and passes `std::nullopt` to `choose`, and the third has to show neither. That second step matters because a choice that is not cleared properly would come back at the next start.

That test keeps a token in the store, so the catalogue really lists server 4 when it is chosen. With a token and auto-connect on, an elevated engine would start connecting in the second run, so I set `isElevated` to false. Connecting gets its own test: the first run turns auto-connect on and must leave `prepare` uncalled, and the next start must call it once. The first zero is a plain comparison without a wait, because it only shows that the later count comes from the second start.

Most of the new tests need a whole start, sometimes several. Repeating `makeState()` and `await(state->init())` each time would hide the step under test, so I introduce `start()`, which does both and returns the state. `makeState()` stays, because some tests act between making the state and loading it. `firstStartWithEmptyStore` needs it to see the `Splash` screen.

A restart made this way is not a perfect one. The earlier state stays alive until `cleanup()`, because the fixture owns it. I accept that, since destroying a state in the middle of a test would mean changing the fixture, and background work might still refer to the state. The comment on `start()` says so, which keeps a later reader from assuming that the old run is gone.

For the locked key store, the present test with `failWrites` checks that the id lives in memory and that the store does not gain it. It does not say what happens to values that are already there. The new test stores a token, a theme, a server and an id, and then makes reads and writes fail. That start must show `SignIn`, the theme `system` and no chosen server, and the stored values must equal the copy taken before it. After both switches are cleared, the next start must show `Shell`, `dark`, server 4 and the same id. I leave `failRemoves` alone on purpose, so a start that deleted the token it could not read would really delete it and fail the comparison.

The account answer has two kinds of failure, and only one may end the session. `ApiException::signedOut()` needs both status 401 and the code `token`. The present start-up case covers that pair and ends with the token and the tunnels gone from the store. I extend it with another start, which must show `SignIn` again and must not raise the number of `/api/account` requests, because there is no token left to ask with.

The other kind gets a data-driven test with four rows: a 500, a 403 that carries the code `token`, a 401 without that code, and an HTML page with status 502. The two middle rows each satisfy one half of the condition. A check reduced to the status would wrongly sign out on the 401 row, and one reduced to the code would do so on the 403 row.

Take the 500 row as an example. With the token `good` stored, the start must finish with `ready()` true, `signedIn()` true, the `Shell` screen, an empty server list and `good` still in the store. Once the earlier handler is back, the next start must list one server and the plan `Pro`. The present lines try no such answer at start-up, so they could not tell whether the token survives it. That the start carries on follows from the contract of `init()`, which never fails for a reason the user can cause.

To make just that request fail, `answerAccountWith` wraps the current handler and replaces only the answer for `/api/account`. A handler that refused every path would also disturb unrelated requests and blur what a row proves. The wrapper copies the status, the body and the old handler instead of capturing references, because clean-up may still send requests after the test function has returned.

A restart is not the only way to recover. The program can also come back to the foreground after a start during which the service was down. I add a resume test in which the account request first gets a 500, then the working handler returns and `onResumed()` is called. The server list and the plan arrive after that call has returned, so the test polls for both in one condition and does not depend on which is filled first.

Signing out deliberately deserves its own check, because it takes another path than a rejected token. The handler in that test answers the account normally and gives a plain ok to any other path, since sign-out also tells the service and I do not want the result to depend on an endpoint's answer. After `signOut()` the token must be gone from the store, and the next start must show `SignIn`. I leave the tunnel configurations out of this check, because what a deliberate sign-out does with them still has to be confirmed.

Two smaller checks complete this. In `runningTunnelIsAdopted` a further start must again find status `On`, the same `connectedAt` in milliseconds and server 4, which shows that adopting a tunnel does not use up its record. That is what a user needs when the program ends while the tunnel keeps running. In `otherErrorsPassThroughCall` the 403 leaves `signedIn()` true today, but the store is not looked at. Comparing the stored token with `good` closes that gap, since a session kept only in memory would be lost at the next start.

@@ -4,7 +4,8 @@
  * handler in place, then calls makeState(), awaits init() and reads the outcome from the state,
  * the store, the engine's call list or the server's requests. That order matters because init() is
  * what loads them. Store and engine belong to the fixture, so a second state in one test acts as
- * the next run. Some answers arrive after init() has returned, and those checks poll with waitFor.
+ * the next run; start() makes a state and awaits its init() in one step. Some answers arrive after
+ * init() has returned, and those checks poll with waitFor.
  */
 #include "raw_http_server.h"
 #include "state_fixture.h"
@@ -35,6 +36,21 @@
 
     // A state as the program makes it: nothing loaded before init.
     AppState* makeState() { return f.make(QUrl(server->baseUrl()), true); }
+    // A whole start, for tests with nothing to do between makeState() and init(). A further call
+    // is the program's next run; the state of the run before stays alive until cleanup().
+    AppState* start() {
+        auto state = makeState();
+        await(state->init());
+        return state;
+    }
+    // Replaces the answer to the account request and leaves the other paths to the handler in
+    // place. Everything is captured by value, as clean-up may still send requests.
+    void answerAccountWith(int status, const QByteArray& body) {
+        const auto others = server->handler;
+        server->handler = [others, status, body](const RawHttpServer::Request& r) {
+            return r.path == "/api/account" ? RawHttpServer::Answer{status, body} : others(r);
+        };
+    }
     QStringList paths() const {
         QStringList list;
         for (const auto& r : server->requests)
@@ -78,8 +94,7 @@
         // it is polled for.
         QVERIFY(waitFor([&] { return state->account()->googleClientId() == "cid"; }));
 
-        auto second = makeState();
-        await(second->init());
+        auto second = start();
         QCOMPARE(second->preferences()->deviceId(), state->preferences()->deviceId());
     }
 
@@ -92,6 +107,32 @@
         await(state->init());
         QCOMPARE(state->preferences()->deviceId().size(), 32);
         QVERIFY(!shared->values.contains("device_id"));
+    }
+
+    // A key store that is locked at one start may be open at the next. The start that cannot read
+    // it shows the defaults, and the stored values have to survive that start.
+    void lockedStoreIsReadAgainAtTheNextStart() {
+        const QString id = "00112233445566778899aabbccddeeff";
+        shared->values = {
+            {"token", "good"}, {"theme", "dark"}, {"server", "4"}, {"device_id", id}};
+        const auto stored = shared->values;
+        shared->failReads = true;
+        shared->failWrites = true;
+        auto locked = start();
+        QVERIFY(locked->ready());
+        QCOMPARE(locked->firstScreen(), AppState::Screen::SignIn);
+        QCOMPARE(locked->preferences()->themeMode(), QString("system"));
+        QVERIFY(!locked->servers()->chosenServerId());
+        // Removing still works here, so a token deleted for being unreadable would be missed.
+        QVERIFY(shared->values == stored);
+
+        shared->failReads = false;
+        shared->failWrites = false;
+        auto open = start();
+        QCOMPARE(open->firstScreen(), AppState::Screen::Shell);
+        QCOMPARE(open->preferences()->themeMode(), QString("dark"));
+        QCOMPARE(open->servers()->chosenServerId(), std::optional<qint64>(4));
+        QCOMPARE(open->preferences()->deviceId(), id);
     }
 
     // Where the secure store keeps nothing, the id lives in the plain settings file: every start
@@ -197,6 +238,32 @@
                  chosen.isValid() ? std::optional<qint64>(chosen.toInt()) : std::nullopt);
     }
 
+    // storedSettings puts the texts into the store by hand. Here the program writes them itself,
+    // so the test fails when the setters and init() no longer agree on a text.
+    void settingsOfOneRunAreLoadedByTheNext() {
+        shared->values = {{"token", "good"}};
+        // Auto-connect is on in the second run, which without elevation does not connect.
+        engine->isElevated = false;
+        auto first = start();
+        await(first->preferences()->setLanguage("en"));
+        await(first->preferences()->setTheme("dark"));
+        await(first->preferences()->setAutoConnect(true));
+        await(first->servers()->choose(4));
+
+        auto second = start();
+        QCOMPARE(second->api.language, QString("en"));
+        QCOMPARE(second->preferences()->themeMode(), QString("dark"));
+        QVERIFY(second->preferences()->autoConnect());
+        QCOMPARE(second->servers()->chosenServerId(), std::optional<qint64>(4));
+        // Taking a choice back has to last as well.
+        await(second->preferences()->setAutoConnect(false));
+        await(second->servers()->choose(std::nullopt));
+
+        auto third = start();
+        QVERIFY(!third->preferences()->autoConnect());
+        QVERIFY(!third->servers()->chosenServerId());
+    }
+
     // A stored token is enough to reach the Shell screen: the account answer fills the plan and
     // the server list before init() returns, so no polling is needed.
     void storedTokenRefreshesTheAccount() {
@@ -227,6 +294,61 @@
         QCOMPARE(state->firstScreen(), AppState::Screen::SignIn);
         QVERIFY(!shared->values.contains("token"));
         QVERIFY(!shared->values.contains("tunnels"));
+
+        // The next run has no token left to ask for the account with.
+        const int accounts = int(paths().count("/api/account"));
+        auto next = start();
+        QCOMPARE(next->firstScreen(), AppState::Screen::SignIn);
+        QCOMPARE(int(paths().count("/api/account")), accounts);
+    }
+
+    // Only status 401 together with the code token ends a session. The two middle rows have one
+    // of the two each.
+    void accountAnswersThatKeepTheSession_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("service error") << 500 << QByteArray(R"({"ok":false,"message":"Broken"})");
+        QTest::newRow("403 with the code")
+            << 403 << QByteArray(R"({"ok":false,"message":"No","code":"token"})");
+        QTest::newRow("401 without the code")
+            << 401 << QByteArray(R"({"ok":false,"message":"No"})");
+        QTest::newRow("page instead of JSON") << 502 << QByteArray("<html>Bad gateway</html>");
+    }
+    // The start completes without the account's data and keeps the token, so the next run, with
+    // the service working again, is signed in and has the data.
+    void accountAnswersThatKeepTheSession() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        shared->values = {{"token", "good"}};
+        const auto working = server->handler;
+        answerAccountWith(status, body);
+        auto state = start();
+        QVERIFY(state->ready());
+        QVERIFY(state->account()->signedIn());
+        QCOMPARE(state->firstScreen(), AppState::Screen::Shell);
+        QVERIFY(state->servers()->servers().isEmpty());
+        QCOMPARE(shared->values.value("token"), QString("good"));
+
+        server->handler = working;
+        auto next = start();
+        QCOMPARE(next->servers()->servers().size(), 1);
+        QCOMPARE(next->account()->planName(), QString("Pro"));
+    }
+
+    void signOutLastsIntoTheNextRun() {
+        shared->values = {{"token", "good"}};
+        // Signing out tells the service as well, so any other path gets a plain ok.
+        server->handler = [](const RawHttpServer::Request& r) {
+            if (r.path == "/api/account")
+                return RawHttpServer::Answer{200, kAccount};
+            return RawHttpServer::Answer{200, R"({"ok":true})"};
+        };
+        auto state = start();
+        QVERIFY(state->account()->signedIn());
+        await(state->signOut());
+        QVERIFY(!state->account()->signedIn());
+        QVERIFY(!shared->values.contains("token"));
+        QCOMPARE(start()->firstScreen(), AppState::Screen::SignIn);
     }
 
     void runningTunnelIsAdopted() {
@@ -244,6 +366,13 @@
         QVERIFY(waitFor([&] {
             return state->connection()->sessionEnd().has_value();
         })); // restored from "vpn" "status"
+
+        // Adopting the tunnel does not use up its record: a run that ends without disconnecting
+        // leaves the next one the same server and the same start time.
+        auto next = start();
+        QCOMPARE(next->connection()->status(), VpnStatus::On);
+        QCOMPARE(next->connection()->connectedAt()->toMSecsSinceEpoch(), since);
+        QCOMPARE(next->connection()->connectedServer()->id(), 4);
     }
 
     // Neither stored value can be used: the account lists only server 4, and soon is not a number.
@@ -292,6 +421,17 @@
             QTest::qWait(200);
             QCOMPARE(engine->count("prepare"), 0);
         }
+    }
+
+    // The setting comes from the program here and not from a text put into the store. The first
+    // run must not have connected, or the count would say nothing about the second.
+    void autoConnectTurnedOnInOneRunConnectsInTheNext() {
+        shared->values = {{"token", "good"}};
+        auto first = start();
+        await(first->preferences()->setAutoConnect(true));
+        QCOMPARE(engine->count("prepare"), 0);
+        start();
+        QVERIFY(waitFor([&] { return engine->count("prepare") == 1; }));
     }
 
     void resumedWhileSignedOutDoesNothing() {
@@ -316,6 +456,21 @@
         state->onResumed();
         QVERIFY(waitFor([&] { return paths().count("/api/account") == accounts + 1; }));
         QVERIFY(waitFor([&] { return engine->count("isUp") == 2; }));
+    }
+
+    // After a start during which the service was down, coming back to the foreground is enough to
+    // get the account's data; no restart is needed.
+    void resumedAfterAFailedRefreshFillsTheAccount() {
+        shared->values = {{"token", "good"}};
+        const auto working = server->handler;
+        answerAccountWith(500, R"({"ok":false,"message":"Broken"})");
+        auto state = start();
+        QVERIFY(state->servers()->servers().isEmpty());
+        server->handler = working;
+        state->onResumed();
+        QVERIFY(waitFor([&] {
+            return state->servers()->servers().size() == 1 && state->account()->planName() == "Pro";
+        }));
     }
 
     void callSignsOutBeforePassingTheError() {
@@ -354,6 +509,8 @@
         };
         QVERIFY_THROWS_EXCEPTION(ApiException, await(state->call("devices")));
         QVERIFY(state->account()->signedIn());
+        // The next run needs the stored token too.
+        QCOMPARE(shared->values.value("token"), QString("good"));
     }
 };
 
